The two-axis rotary tests that feed unit inputs check only some of each token's eight outputs. With very large windows they look only at cosines, so a column position with the wrong sign passes, and the ordinary token-position test leaves two elements unchecked. Both tests should verify all eight outputs of each token, so that a wrong rotation cannot slip through.

The token-position test checks six of the eight elements in each row: 0 and 4, 2 and 6, then 1 and 7. The last two belong to different pairs. Element 1 is the cosine of pair 1 and element 7 is the sine of pair 3, so element 5, the sine of p1 / 100, and element 3, the cosine of p2 / 100, are never read. An operation that leaves element 5 wrong, or turns pair 1 in the wrong direction, still passes. For p1 of 3, element 5 should be about 0.029996, but any value there goes unnoticed today, including -0.029996.

The huge-window test is weaker still. It reads element 0 and element 2 only, and both are cosines. Cosine is even, so a column position of -2 gives the same element 2 as a position of 2, about -0.41615. That matters because this test exists for windows near the integer limits, where a wrapped product could probably turn a position negative. Element 6 tells the two apart: it is about 0.90930 for 2 and about -0.90930 for -2. With the sine compared as well, the negative position fails.

I want both tests to compare every pair as a cosine and a sine. In the token-position test, a small array of the four angles, p1, p1 / 100, p2 and p2 / 100, lets one loop compare row[i] with the cosine and row[i + 4] with the sine. That is easier to keep complete than a hand-written list of elements, which is how the two gaps arise. The tolerance stays at 1e-6 for all of them. I prefer this to expect_close, because its allowance grows with the expected value and would loosen the existing comparisons at the same nominal tolerance.

In the huge-window test the row position is 0, so pairs 0 and 1 have angle 0 and should keep their (1, 0) input exactly. Element 0 is already compared exactly, and the same reasoning holds for element 1 and for the sines in elements 4 and 5, so I use EXPECT_EQ for these four. Pairs 2 and 3 turn by t and t / 100, and they need the 1e-6 tolerance because their sines and cosines are rounded. For token 0 these angles are 0 as well, which the same comparison covers without a special case.

A shared helper is possible, but the two tests differ in which elements are exact, and a helper using a tolerance throughout would weaken the exact check on element 0. Keeping the loops in each test avoids that. Failure messages should name both the token and the pair, since a loop index alone does not say which rotation is wrong. Nothing in the operation itself has to change: the added expectations follow from the same angles the tests already use.

@@ -392,15 +392,13 @@
   for (int32_t t = 0; t < 12; ++t) {
     const float *row = got.data() + t * 8;
     const double p1 = expected[t][0], p2 = expected[t][1];
-    // With 1 in the first half and 0 in the second, out[i] = cos(angle_i) and out[i + 4] =
-    // sin(angle_i).
-    EXPECT_NEAR(row[0], std::cos(p1), 1e-6) << "token " << t;
-    EXPECT_NEAR(row[4], std::sin(p1), 1e-6) << "token " << t;
-    EXPECT_NEAR(row[2], std::cos(p2), 1e-6) << "token " << t;
-    EXPECT_NEAR(row[6], std::sin(p2), 1e-6) << "token " << t;
-    // Pairs 1 and 3 turn at frequency 1/100.
-    EXPECT_NEAR(row[1], std::cos(p1 / 100), 1e-6) << "token " << t;
-    EXPECT_NEAR(row[7], std::sin(p2 / 100), 1e-6) << "token " << t;
+    // Pairs 1 and 3 turn at frequency 1/100. With 1 in the first half and 0 in the second,
+    // out[i] = cos(angle_i) and out[i + 4] = sin(angle_i).
+    const double angles[4] = {p1, p1 / 100, p2, p2 / 100};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(row[i], std::cos(angles[i]), 1e-6) << "token " << t << " pair " << i;
+      EXPECT_NEAR(row[i + 4], std::sin(angles[i]), 1e-6) << "token " << t << " pair " << i;
+    }
   }
   expect_guards(h, out);
 }
@@ -428,9 +426,19 @@
   ASSERT_EQ(h.run(QZ_YPU_OP_ROPE2D_F32, &p), QZ_STATUS_SUCCESS);
   const std::vector<float> got = fetch<float>(h, out);
   for (int32_t t = 0; t < 4; ++t) {
-    // A row position of 0 gives pair 0 angle 0, so element 0 must be exactly 1.
-    EXPECT_EQ(got[t * 8 + 0], 1.0f) << t;
-    EXPECT_NEAR(got[t * 8 + 2], std::cos(double(t)), 1e-6) << t;
+    const float *row = got.data() + t * 8;
+    // A row position of 0 gives pairs 0 and 1 angle 0, so both must keep (1, 0) exactly.
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(row[i], 1.0f) << "token " << t << " pair " << i;
+      EXPECT_EQ(row[i + 4], 0.0f) << "token " << t << " pair " << i;
+    }
+    // Pairs 2 and 3 turn by the token number at frequencies 1 and 1/100. Only the sine tells a
+    // negative column position from a positive one.
+    const double angles[2] = {double(t), t / 100.0};
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(row[i + 2], std::cos(angles[i]), 1e-6) << "token " << t << " pair " << i + 2;
+      EXPECT_NEAR(row[i + 6], std::sin(angles[i]), 1e-6) << "token " << t << " pair " << i + 2;
+    }
   }
 }
 
